The tests for application records check less than AppDB.h promises for them. They list a single group holding one record, so they do not show that a replaced application record keeps its place in the store order. They read an icon only into a buffer that fits it. Please also cover clearing an icon with a null or an empty one, refused application writes, and an application record with its icon surviving a reopened store. These are promises that callers of the store may rely on, so a regression should fail a test.

The application records have their own calls in AppDB, and the header makes specific promises about them. A replaced record keeps its place and its icon, an empty group lists all records in store order, and a null or empty icon clears the stored one. The length argument of GetAppIcon works as it does for GetMusicCover. The present checks confirm only part of this, so a store that broke one of the other promises could still pass them.

Order is the clearest example. The existing check calls GetAllAppItems with the group u"|[#_app_all_#]|", expects exactly one record, and then looks at its value u"v3" and its iconLength of 4. A list of one record has no order, so the result is the same whether the replacement kept its place or was added anew at the end. The records already in that test are enough to tell the two apart, because "com.b" is stored before "com.a" and is replaced after it.

I therefore list the records a second time with an empty group and expect "com.b" and then "com.a". If the store moved a replaced record to the end, or sorted by key, the list would start with "com.a" and both key checks would fail. The same call also confirms that an empty group takes records from more than one group. I compare the two keys directly after asserting the size, since a helper that collects keys would have only this one use.

The icon read has a similar gap. The buffer holds four bytes, the icon is four bytes long, and the check ends with buffer[3] being 6. Nothing there shows what happens when the icon does not fit. The header says the call is then false and that length comes back as the stored size. With the new check, length goes in as 3, the call must return false, and length must come back as 4.

I choose 3 because it is one byte short, so a comparison that is off by one is caught as well. I reuse the four-byte buffer and only declare a smaller capacity, because the call can learn the capacity only from length. Even if a faulty store copied the whole icon, it would stay inside the array, and the check would fail cleanly without damaging memory.

Clearing needs a test of its own, since it starts from a fresh record. The header names two ways to clear, a null icon and an empty one, so I run both as cases: a null pointer with length 0, and a valid pointer with length 0. The icon is set again before each case and HasAppIcon is asserted first; otherwise the second case would pass on a record whose icon the first had already removed. After each clear, HasAppIcon must be false while GetAppItem still finds the record. The header does not spell out the return value of a clear, but the record exists and the write is accepted, so true is the natural expectation.

Refused writes are the next promise. The comment on SetRefuseWrites says that every write is refused while it is set, and application records can be written in three ways: storing the item, setting its icon and deleting it. I try all three on one existing record and expect false from each. Return values alone would not reveal a write that reports failure but still takes effect, so after writes are allowed again the value must still be u"v1" and the icon must still be there. For the icon I attempt a clear, because a clear that slipped through would show up in HasAppIcon.

For persistence I extend RecordsOutliveTheSession. It already stores a music record, calls Cleanup(), opens the same folder again with Init() and reads the record back. The header says that each kind lives in its own SQLite file, so a music record that survives says nothing certain about an application record. I store "com.k" with a two-byte icon before the Cleanup() and afterwards read back its group, its value and the last icon byte, 5. The comment above that test speaks of one record, so it has to mention the records and the icon.

I leave out a damaged application file. The header does not give that file's name, and a test that guessed it could write junk into a file the store never opens. I also do not assert what length holds when a record has no icon, because the header speaks of the cover's size and does not say what a missing one yields.

The new tests use the same fixture as the others, and they probably depend, as those do, on a folder that holds no earlier records. None of the existing checks is dropped or weakened, and AppDB itself stays as it is. The comment at the top of the file names only music and photo records, so it should name application records and icons too.

@@ -1,5 +1,5 @@
-// The music and photo records of the application record store: order,
-// replacement, groups, search, covers, and a file that is not ours.
+// The music, photo and application records of the record store: order,
+// replacement, groups, search, covers, icons, and a file that is not ours.
 #include "compat/commonry/AppDB.h"
 
 #include <gtest/gtest.h>
@@ -269,17 +269,28 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), junk);
 }
 
-// Cleanup() ends the session and Init() opens the same folder again, so the record can only come
-// from disk.
+// Cleanup() ends the session and Init() opens the same folder again, so the records and the icon
+// can only come from disk.
 TEST_F(AppDBTest, RecordsOutliveTheSession)
 {
     ASSERT_TRUE(m_db.SetMusicItem(u"k", u"g", u"s", u"d"));
+    ASSERT_TRUE(m_db.SetAppItem(u"com.k", u"apps", u"", u"v"));
+    const BYTE icon[] = {4, 5};
+    ASSERT_TRUE(m_db.SetAppIcon(u"com.k", icon, 2));
     m_db.Cleanup();
     ASSERT_TRUE(m_db.Init(m_folder.u16string().c_str()));
     AppDB::MusicItem item;
     ASSERT_TRUE(m_db.GetMusicItem(u"k", &item));
     EXPECT_EQ(item.group, u"g");
     EXPECT_EQ(item.data, u"d");
+    AppDB::AppItem app;
+    ASSERT_TRUE(m_db.GetAppItem(u"com.k", &app));
+    EXPECT_EQ(app.group, u"apps");
+    EXPECT_EQ(app.value, u"v");
+    BYTE kept[2] = {};
+    DWORD length = sizeof kept;
+    ASSERT_TRUE(m_db.GetAppIcon(u"com.k", kept, length));
+    EXPECT_EQ(kept[1], 5);
 }
 
 // Leaves meta at its default; a test that needs it sets it afterwards.
@@ -475,12 +486,23 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].value, u"v3");
     EXPECT_EQ(all[0].iconLength, 4u) << "a replaced record keeps its icon";
+    // "com.b" is stored before "com.a" and replaced after it, so it comes first only if the
+    // replacement kept its place. The empty group stands for all records.
+    std::vector<AppDB::AppItem> both;
+    ASSERT_TRUE(m_db.GetAllAppItems(both, u""));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].key, u"com.b");
+    EXPECT_EQ(both[1].key, u"com.a");
     EXPECT_TRUE(m_db.HasAppIcon(u"com.b"));
     EXPECT_FALSE(m_db.HasAppIcon(u"com.a"));
     BYTE buffer[4] = {};
     DWORD length = sizeof buffer;
     ASSERT_TRUE(m_db.GetAppIcon(u"com.b", buffer, length));
     EXPECT_EQ(buffer[3], 6);
+    // One byte short of the icon: the call fails, yet length comes back as the icon's size.
+    length = 3;
+    EXPECT_FALSE(m_db.GetAppIcon(u"com.b", buffer, length)) << "an icon larger than the buffer";
+    EXPECT_EQ(length, 4u);
 
     std::vector<AppDB::AppItem> found;
     ASSERT_TRUE(m_db.SearchAppItems(u"bee", u"|[#_app_all_#]|", found));
@@ -499,3 +521,42 @@
     ASSERT_TRUE(m_db.GetAppItem(u"com.a", &item));
     EXPECT_EQ(item.group, u"|[#_app_cat_#]|");
 }
+
+// A null icon and an empty one each clear the icon but not the record. The icon is set again for
+// each case, so that there is always one to clear.
+TEST_F(AppDBTest, AnApplicationIconIsClearedWithoutItsRecord)
+{
+    ASSERT_TRUE(m_db.SetAppItem(u"com.a", u"g", u"", u"v1"));
+    const BYTE icon[] = {1, 2};
+    const struct
+    {
+        const BYTE* bytes;
+        DWORD length;
+    } cases[] = {{nullptr, 0}, {icon, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes ? "empty icon" : "null icon");
+        ASSERT_TRUE(m_db.SetAppIcon(u"com.a", icon, 2));
+        ASSERT_TRUE(m_db.HasAppIcon(u"com.a"));
+        EXPECT_TRUE(m_db.SetAppIcon(u"com.a", c.bytes, c.length));
+        EXPECT_FALSE(m_db.HasAppIcon(u"com.a"));
+        EXPECT_TRUE(m_db.GetAppItem(u"com.a", nullptr)) << "the record stays";
+    }
+}
+
+// Storing, clearing the icon and deleting must each report the refusal; the reads afterwards show
+// that none of them took effect.
+TEST_F(AppDBTest, RefusedWritesLeaveAnApplicationRecordAsItIs)
+{
+    ASSERT_TRUE(m_db.SetAppItem(u"com.a", u"g", u"", u"v1"));
+    const BYTE icon[] = {1, 2};
+    ASSERT_TRUE(m_db.SetAppIcon(u"com.a", icon, 2));
+    m_db.SetRefuseWrites(true);
+    EXPECT_FALSE(m_db.SetAppItem(u"com.a", u"g", u"", u"v2"));
+    EXPECT_FALSE(m_db.SetAppIcon(u"com.a", nullptr, 0));
+    EXPECT_FALSE(m_db.DeleteItem(u"com.a", AppDB::kAppKind));
+    m_db.SetRefuseWrites(false);
+    AppDB::AppItem item;
+    ASSERT_TRUE(m_db.GetAppItem(u"com.a", &item));
+    EXPECT_EQ(item.value, u"v1");
+    EXPECT_TRUE(m_db.HasAppIcon(u"com.a"));
+}
